While a PLS playlist loads, the progress handler hears nothing until every entry has been handed over, then gets a single report of 100 percent. Report progress as PLS entries are handed over, so that the window's progress bar moves on long lists. M3U progress must stay the same.

readPls parses the whole file first and then passes the entries to onEntry in a loop. onProgress is called once, after that loop, with result.lines and 100. The time a load takes probably lies mostly in the entry handler, which has to do something with each song, so a long PLS list leaves the progress bar still and then makes it jump to the end. An M3U read does not have this problem, because LineSplitter::line reports after each line it finishes.

The M3U percentage comes from the bytes of the lines so far, but that measure says nothing useful for PLS: all bytes are already read when the first entry is handed over. What still advances is the number of entries, so I take the percentage from result.entries against entries.size(). The arithmetic is the same whole-part division with the same guard against a zero total, so I move it into one small function that both formats call. For M3U it receives the same m_result.lines, m_characters and m_fileSize as before, so those reports keep their values.

With a PLS file of four entries, the handler today gets one report, 100. It will get 25, 50 and 75 after the first three entries, and then the existing 100. The last entry gets no report of its own inside the loop, since the closing report would repeat it. A list with one entry or none therefore still produces exactly one report. lineCount is the full line count in every PLS report, which is accurate because the lines have all been read by then.

If onEntry returns false, readPls returns before counting that entry, so no report follows it and the closing 100 is not sent either. A test should pin down the 25, 50, 75, 100 sequence, the single report for a one-entry list, and a read stopped at the second of four entries, which should yield only 25.

@@ -17,6 +17,16 @@
 constexpr qint64 kBlockSize = 1 << 20;
 // A PLS file is read whole; one larger than this is no playlist.
 constexpr qint64 kMaxPlsBytes = 64 << 20;
+
+// A progress report after `lines` lines, with `done` of `total` behind us:
+// bytes for an M3U, entries for a PLS file.
+PlaylistProgress progressAt(std::int64_t lines, qint64 done, qint64 total)
+{
+    PlaylistProgress progress;
+    progress.lineCount = lines;
+    progress.percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+    return progress;
+}
 
 class LineSplitter {
 public:
@@ -47,12 +57,8 @@
             if (auto info = parseExtInf(playlistLineText(QByteArrayView(text, length), m_utf8)))
                 m_pending = std::move(*info);
         }
-        if (m_onProgress) {
-            PlaylistProgress progress;
-            progress.lineCount = m_result.lines;
-            progress.percent = m_fileSize > 0 ? static_cast<int>(m_characters * 100 / m_fileSize) : 0;
-            m_onProgress(progress);
-        }
+        if (m_onProgress)
+            m_onProgress(progressAt(m_result.lines, m_characters, m_fileSize));
         return true;
     }
 
@@ -76,10 +82,15 @@
     const QByteArray bytes = file.readAll();
     const std::vector<PlaylistEntry> entries = parsePls(bytes, QFileInfo(file.fileName()).absolutePath());
     result.lines = bytes.count('\n') + (bytes.endsWith('\n') || bytes.isEmpty() ? 0 : 1);
+    const auto total = static_cast<std::int64_t>(entries.size());
     for (const PlaylistEntry& entry : entries) {
         if (onEntry && !onEntry(entry))
             return result;
         ++result.entries;
+        // The lines are all read by now, so the percentage goes by entries.
+        // The last entry is left to the closing report below.
+        if (onProgress && result.entries < total)
+            onProgress(progressAt(result.lines, result.entries, total));
     }
     if (onProgress)
         onProgress(PlaylistProgress{result.lines, 100});
